Extrude and TriangulatePolygon give nothing for an outline that visits a point more than once. A building block with a courtyard can only be written as one outline that steps in to the hole, walks round it the opposite way and steps back over the same two points. Today that comes out as an empty mesh. So does a plain square whose first point is repeated at the end. Both should produce proper geometry, with walls facing into the courtyard and no wall along the connecting step. Outlines that already work must keep their present results.

TriangulatePolygon takes a single list of points, so the only way to describe a block with a courtyard is the usual keyhole outline: round the outer loop, across to the hole, round the hole in the opposite direction, and back across the same connecting edge. That outline is legitimate, but it visits both ends of the connecting edge twice. The present ear test cannot cope with a point that is visited twice.

The cause is the inner loop over the ring. It skips the three corners by index and tests every other point with three Cross2 comparisons that accept zero. A second visit to the position of a, b or c has a different index, so it is not skipped. It gives zero for the two edges that meet there and a positive value for the third, so it counts as inside. Any corner that uses a repeated point is therefore refused.

Nothing later rescues it. A repeated pair can never leave the ring: cutting one of the two points is blocked by the other, and a corner with the pair as its two neighbours has zero area and is skipped as flat. The loop wants to come down to three points, so sooner or later a pass clips nothing and the function returns an empty list under the self-intersecting comment.

As an example I take a 4 by 4 block with a 2 by 2 yard: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At corner 0 the triangle is points 9, 0, 1, which is a perfectly good ear. Point 4 also sits at (0,0), so the present test calls the triangle occupied. The other convex corners are refused too, either for the same reason or because a hole corner lies in the triangle or on its edge. The result is empty.

The smaller example is a square with its first point repeated: (0,0), (2,0), (2,2), (0,2), (0,0). The present code cuts corner 2 as 1, 2, 3 and then has 0, 1, 3, 4 left. Points 0 and 4 coincide and block each other, so the triangle already collected is thrown away. Many tools write closed outlines in this form, so it is worth accepting.

The tempting fix is to ignore every point that coincides with a corner of the candidate triangle. For the two ends of the cut, a and c, that is sound: an outline edge leaving there into the triangle would either end inside it, which the ordinary test catches, or cross the edge on the far side, which a proper outline does not do. At the tip b it is not sound, because the side opposite b is the new cut and not an outline edge. Another stretch of outline could run from b straight out through the cut.

So a second visit to b gets its own check. If the point before or after that visit lies strictly between the corner's two edges, the corner is refused. One ambiguity remains, when the second visit runs exactly along both edges. This can be a bent connecting step, where the triangle is solid, or a strip of no width, where it is not, and the local geometry is identical in both. Since no edge enters the triangle by then, its centroid decides: an even-odd count against the current ring says whether the triangle belongs to the solid.

Two squares that meet at one corner show why this is needed: (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). After four good cuts the ring is 2, 5, 6, 7, a path there and back with no area. Corner 2 still looks convex, with 7 and 5 as neighbours, and cutting it would add a triangle outside both squares. The centroid lies left of two coincident edges at x = 2, so the count is even and the corner is refused.

That leftover path also shows that the ring needs a way to lose points without producing triangles. A corner that turns straight back on itself, or that repeats its neighbour, encloses nothing. FoldsBack recognises it by a cross product within 1e-12 of zero together with a dot product that is not negative. A straight run has its neighbours on opposite sides, so its dot product is negative and the point stays, as it must for collinear points along a side. Each pass still removes exactly one point, so the guard's reasoning holds.

After such a removal the last three points may themselves be flat, as they are for the two touching squares. The final insert is therefore made only when those three points have a non-zero area. For the closed square the new code drops point 0, cuts 4, 1, 2 and finishes with 2, 3, 4. The indices still refer to the caller's own list.

For the courtyard the new loop yields eight triangles with a total area of 12, which is 16 for the block less 4 for the yard. The area's sign still gives the direction of the outer loop, because a hole walked the other way only subtracts. That is why the existing reversal for clockwise input needs no change, provided the hole runs against the outer loop. I state that requirement in the comment above Extrude.

Extrude needs one more thing. It builds a wall for each edge, and the connecting step would become two coincident walls buried in the solid. IsBridge finds an edge whose reverse also occurs in the outline, and such edges are skipped before they advance the texture distance. The wall normal rule already works for the hole: the edge from (1,1) to (1,3) gets a normal along +X, towards the yard. The courtyard block then has eight walls and two caps, 52 vertices and 32 triangles in all.

I considered finding holes from separate loops and connecting them automatically, but that would need a different function signature, and callers can already express the shape with a plain point list. Points are compared exactly, not within a tolerance, since a caller who writes a step there and back lists the same values twice. A tolerance could merge corners that are merely close. The search for a reverse edge is quadratic in the number of points, which is acceptable for outlines drawn by hand.

Existing shapes should not move. In an outline with no repeated points and no folds, the same corners are tried in the same order with the same comparisons, so the triples come out identical. Tests should pin the yard's eight triangles and total area, its clockwise mirror, the closed square with two triangles, and the two touching squares with an area of 8. For Extrude, a test should check that no wall lies along the connecting step and that the yard walls face inward. The existing check that a two-point outline gives no vertices has to keep passing.

@@ -189,7 +189,8 @@
 }
 
 // Shoelace formula: positive when the outline runs counter-clockwise with x to the right and y up,
-// negative when clockwise.
+// negative when clockwise. A hole walked the other way round takes its area off the total, so the
+// sign is still that of the outer loop; a bridge walked there and back adds nothing.
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -200,16 +201,91 @@
     return 0.5f * a;
 }
 
+// Whether the edge leaving point i is walked back the other way by some other edge. Such a pair
+// joins a hole to the outer loop, or is a spike with no width, so neither edge is a wall.
+bool IsBridge(const std::vector<Vec2>& polygon, size_t i) {
+    size_t n = polygon.size();
+    const Vec2& from = polygon[i];
+    const Vec2& to = polygon[(i + 1) % n];
+    // Points are compared exactly, because a bridge lists the same two points twice.
+    for (size_t j = 0; j < n; ++j)
+        if (polygon[j] == to && polygon[(j + 1) % n] == from) return true;
+    return false;
+}
+
+// Even-odd test: counts the ring's edges met on the way from p towards +x. The two edges of a
+// bridge are met together or not at all, so they cancel out.
+bool InsideRing(const std::vector<Vec2>& polygon, const std::vector<uint32_t>& ring, const Vec2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2& u = polygon[ring[i]];
+        const Vec2& v = polygon[ring[(i + 1) % ring.size()]];
+        // An end exactly level with p belongs to the lower side, so a ray through a point shared by
+        // two edges is not counted twice. Level edges never get as far as the division.
+        if ((u.y > p.y) == (v.y > p.y)) continue;
+        if (p.x < u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // Twice the signed area of o, a, b: positive when b lies to the left of the line from o to a.
 float Cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the outline turns straight back on itself at b, or does not move there at all. Such a
+// corner encloses nothing.
+bool FoldsBack(const Vec2& a, const Vec2& b, const Vec2& c) {
+    if (std::fabs(Cross2(a, b, c)) > 1e-12f) return false;
+    // A straight run has a and c on opposite sides of b, which makes the product negative. A
+    // repeated point makes it zero.
+    return Vec2::Dot(a - b, c - b) >= 0;
+}
+
+// Whether p lies strictly between the two edges of the convex corner a, b, c, at any distance.
+bool EntersCorner(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
+    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0;
+}
+
+// Whether corner i of the counter-clockwise ring can be cut off along the line between its two
+// neighbours.
+bool IsEar(const std::vector<Vec2>& polygon, const std::vector<uint32_t>& ring, size_t i) {
+    size_t n = ring.size();
+    uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+    const Vec2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
+    if (Cross2(a, b, c) <= 1e-12f) return false; // reflex or flat corner
+    bool sharedTip = false;
+    for (size_t j = 0; j < n; ++j) {
+        if (ring[j] == ia || ring[j] == ib || ring[j] == ic) continue;
+        const Vec2& p = polygon[ring[j]];
+        // A second visit to either end of the cut is harmless: an edge going from there into the
+        // triangle would have to end inside it or cross the side opposite.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // The side opposite b is the cut itself, which an edge from b may cross unnoticed, so
+            // the neighbours of the second visit are checked for direction.
+            const Vec2& before = polygon[ring[(j + n - 1) % n]];
+            const Vec2& after = polygon[ring[(j + 1) % n]];
+            if (EntersCorner(a, b, c, before) || EntersCorner(a, b, c, after)) return false;
+            sharedTip = true;
+            continue;
+        }
+        // Points on the triangle's edge count as inside, so an ear touching another part of the
+        // outline is not cut.
+        if (Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0) return false;
+    }
+    // Where the outline runs back along both edges, the corner may be a bend in a bridge or a strip
+    // of no width. Only the first has solid in its triangle.
+    return !sharedTip || InsideRing(polygon, ring, (a + b + c) / 3.0f);
+}
+
 } // namespace
 
 // Repeatedly cuts off a convex corner whose triangle holds no other remaining point, until three
 // points are left. For (0,0), (4,0), (1,1), (0,4), corner 0 is refused because point 2 lies inside
 // it; corner 1 is cut as 0, 1, 2, leaving 0, 2, 3.
+// The outline may visit a point more than once, as it does when a bridge leads to a hole or when
+// the first point is repeated at the end.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<Vec2>& polygon) {
     std::vector<uint32_t> out;
     size_t n = polygon.size();
@@ -221,29 +297,19 @@
     // The ring holds indices into the caller's polygon, so the output refers to the original
     // points even when the order is reversed.
     for (size_t i = 0; i < n; ++i) ring[i] = uint32_t(area > 0 ? i : n - 1 - i);
-    // Each pass cuts one corner or returns, so n - 3 passes are enough; the guard is only a
-    // backstop against endless looping.
+    // Each pass takes one point off the ring or returns, so n - 3 passes are enough; the guard is
+    // only a backstop against endless looping.
     size_t guard = n * n + 8;
     while (ring.size() > 3 && guard-- > 0) {
         bool clipped = false;
         for (size_t i = 0; i < ring.size(); ++i) {
             uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
                      ic = ring[(i + 1) % ring.size()];
-            const Vec2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
-            if (Cross2(a, b, c) <= 1e-12f) continue; // reflex or flat corner
-            bool empty = true;
-            for (uint32_t j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                const Vec2& p = polygon[j];
-                // Points on the triangle's edge count as inside, so an ear touching another part
-                // of the outline is not cut.
-                if (Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
+            // A fold or a repeated point leaves the ring without a triangle, since it covers no
+            // area. Cutting the solid on both sides of a bridge ends in such folds.
+            bool fold = FoldsBack(polygon[ia], polygon[ib], polygon[ic]);
+            if (!fold && !IsEar(polygon, ring, i)) continue;
+            if (!fold) out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + std::ptrdiff_t(i));
             clipped = true;
             break;
@@ -252,7 +318,11 @@
         // nothing.
         if (!clipped) return {}; // self-intersecting input
     }
-    if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    // After a fold the last three points can lie in one line or share a place, and then they cover
+    // nothing.
+    if (ring.size() == 3 &&
+        std::fabs(Cross2(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]])) > 1e-12f)
+        out.insert(out.end(), {ring[0], ring[1], ring[2]});
     if (area < 0)
         for (size_t i = 0; i < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
     return out;
@@ -365,6 +435,10 @@
     return b.Done("Cone");
 }
 
+// A courtyard is written into the one outline: round the outer loop and back to its first point,
+// over a bridge to the hole, and round the hole the opposite way to the point where it was entered.
+// A 4 by 4 block with a 2 by 2 yard is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3),
+// (3,1), (1,1); the step from the last point to the first walks the bridge back.
 std::shared_ptr<Mesh> Mesh::Extrude(const std::vector<Vec2>& polygon, float height) {
     Builder b;
     std::vector<uint32_t> tris = TriangulatePolygon(polygon);
@@ -375,15 +449,20 @@
     size_t n = polygon.size();
     float perimeter = 0;
     for (size_t i = 0; i < n; ++i) {
+        // A bridge to a hole runs through the solid, where its two walls would only hide back to
+        // back.
+        if (IsBridge(polygon, i)) continue;
         const Vec2& p0 = polygon[i];
         const Vec2& p1 = polygon[(i + 1) % n];
         Vec2 d = p1 - p0;
         float len = d.Magnitude();
         if (len < 1e-6f) continue;
-        // Outward in the XZ plane: to the right of the edge for a counter-clockwise outline.
+        // Outward in the XZ plane: to the right of the edge for a counter-clockwise outline. A hole
+        // is walked the other way, so the same rule turns its walls to face into the hole.
         Vec3 out = area > 0 ? Vec3{d.y, 0, -d.x} / len : Vec3{-d.y, 0, d.x} / len;
         // Each wall has four vertices of its own, which keeps the corners sharp. Texture u carries
-        // on along the outline in metres, so a pattern runs round corners without restarting.
+        // on along the walls in metres, so a pattern runs round corners without restarting. A
+        // bridge has no wall and adds nothing to u.
         uint32_t a = b.Vertex({p0.x, 0, p0.y}, out, {perimeter, 0});
         uint32_t c = b.Vertex({p1.x, 0, p1.y}, out, {perimeter + len, 0});
         uint32_t e = b.Vertex({p1.x, height, p1.y}, out, {perimeter + len, height});
@@ -395,6 +474,8 @@
         float y = cap == 0 ? height : 0.0f;
         Vec3 normal = cap == 0 ? Vec3::Up() : Vec3::Down();
         uint32_t first = uint32_t(b.mesh->vertices.size());
+        // Points visited twice get two vertices, which keeps the cap's vertices in step with the
+        // polygon indices in tris.
         for (const Vec2& p : polygon) b.Vertex({p.x, y, p.y}, normal, {p.x, p.y});
         // The same triangles serve both caps, since Builder winds each one to match its cap's
         // normal.
